The CSV tests check only part of each row. For the group photograph, only the first face's row is compared. For aligned landmarks, the commas are counted and the header is searched, so a row with empty landmark cells would pass. In the safe-cells test, only the names are looked at.

Please make the tests check the values under the column headings. They should cover the path, face count and position for all nine group faces, the landmarks of the aligned picture and of the missing file, and the face count and error of the faceless pictures. Keep the existing checks.

The CSV tests look at the output as raw text. They compare the start of a line with a prefix, count commas, or search the header for a run of names. That pins the layout well, but it says little about the values further along a row, because a prefix stops early and a comma count is indifferent to what stands between the commas.

The landmark test shows this most clearly. It expects 15 + 10 commas on each line and finds the names from x0 to y4 in lines[0]. If the row of a.png had ten empty cells under those names, it would still hold 25 commas and the test would pass. The one thing that a user wants from this command, the coordinates, could be lost without a failure.

In the detect test, the comparison on lines[1] covers the first face of group.jpg as far as the face number. The next one concerns lines[10], the picture whose name holds a comma. The rows between them, lines[2] to lines[9], belong to the other eight faces, and their content is not compared there. The safe-cells test has the same limit on a smaller scale: it checks how the three names begin, but not that the rows report pictures that were read and found to have no face.

I could extend the prefixes, but exact box coordinates for nine faces would tie the test to the detector's precise output, and long runs of commas are hard to read and easy to miscount. What I want to say is that the cell under a given heading has a given value, or is filled, or is empty. So I turn the lines into rows whose cells are looked up by the names in the header line. A test can then ask for x3 without knowing where that column stands.

Splitting at every comma is not enough, because the detect test deliberately uses a picture named no,face.png. Take a line that begins with "/tmp/no,face.png",40,30,1,0 with the quotes around the name. A plain split gives "/tmp/no and face.png" as two cells and shifts every later value by one column. The new cellsOf treats a comma inside quotes as part of the cell, so the first cell is /tmp/no,face.png and the second is 40. It leaves the quotes out, and I use this same row to check that the path reads back as the name that was passed in.

The reader stays small on purpose. It does not decode a quote inside a quoted cell, because none of the names in these tests holds one, and a comment says so. The raw comparison that expects quotes around the name on lines[10] stays, since the parsed cell alone could not show where the program put the quotes. The comma count and the header search stay for a similar reason: they pin the text itself, while the new checks pin its meaning.

Malformed output has to fail clearly instead of being read wrongly. rowsOf therefore expects each row to have as many cells as the header, and prints the line if it does not. It copies only the cells that have a name, so a row that is too long cannot read past the header. The tests use at() on the map, so a heading that is absent or misspelt throws, which GoogleTest normally reports as a failure, instead of quietly yielding an empty string. That matters here because several checks expect an empty cell.

The expected values stay within what the tests already establish. Each of the nine group rows must name the photograph, give 9 as the number of faces, and have something under face, left, top, right and bottom. I do not demand particular coordinates or a particular numbering of the later faces. For the aligned picture, the error cell must be empty and all ten landmark cells filled; for the missing file, the error cell must be filled and the ten landmark cells empty. I leave the landmark values open as well, because how the model places its shape in the box still has to be checked before a test fixes numbers. The three faceless pictures must report 0 faces and no error.

With this, the a.png row with ten empty cells passes the comma count but fails at x0, and the message names the column. A fifth face row with nothing under left, which currently passes the checks on lines[1] and lines[10], fails with its whole line printed. Only the tests change; the helpers sit in the unnamed namespace, so they do not clash with other test files. They need the headers for std::map, std::min and std::size_t, and <algorithm> also covers the std::count that is already in use.

@@ -1,9 +1,47 @@
 // The program's data as CSV.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "tests/tools/program.h"
 
 namespace ozna_test {
 namespace {
+
+// A row of the CSV: its cells by the names in the header line.
+using Row = std::map<std::string, std::string>;
+
+// The cells of one line, without the quotes around them. No cell of these tests holds a quote.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The rows below the header line. One with more or fewer cells than the header fails the test.
+std::vector<Row> rowsOf(const std::vector<std::string>& lines) {
+  const std::vector<std::string> names = cellsOf(lines.at(0));
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = cellsOf(lines[i]);
+    EXPECT_EQ(cells.size(), names.size()) << lines[i];
+    Row& row = rows.emplace_back();
+    for (std::size_t j = 0; j < std::min(cells.size(), names.size()); ++j) {
+      row[names[j]] = cells[j];
+    }
+  }
+  return rows;
+}
 
 class CsvOfProgram : public ProgramTest {};
 
@@ -25,6 +63,10 @@
   EXPECT_EQ(lines[1].rfind("./=1+2.png,", 0), 0U) << lines[1];
   EXPECT_EQ(lines[2].rfind("./-b.png,", 0), 0U) << lines[2];
   EXPECT_EQ(lines[3].rfind("c.png,", 0), 0U) << lines[3];
+  for (const Row& row : rowsOf(lines)) {
+    EXPECT_EQ(row.at("faces"), "0") << row.at("path");
+    EXPECT_EQ(row.at("error"), "") << row.at("path");
+  }
   // Such a record counts as that of the photograph.
   writeFile(at("former.csv"), out);
   // The record made with --safe-cells is read back by --resume: the ./ names match the photographs
@@ -53,6 +95,17 @@
       "bytes,modified");
   EXPECT_EQ(lines[1].rfind(OZNA_SOURCE_DIR "/samples/group.jpg,1280,700,1,9,1,", 0), 0U)
       << lines[1];
+  const std::vector<Row> rows = rowsOf(lines);
+  for (std::size_t i = 0; i < 9; ++i) {
+    // Each of the nine rows names the photograph and its number of faces, and places one face.
+    EXPECT_EQ(rows[i].at("path"), OZNA_SOURCE_DIR "/samples/group.jpg");
+    EXPECT_EQ(rows[i].at("faces"), "9") << lines[i + 1];
+    for (const char* column : {"face", "left", "top", "right", "bottom"}) {
+      EXPECT_NE(rows[i].at(column), "") << column << " in " << lines[i + 1];
+    }
+  }
+  // The quotes around a name are not part of it.
+  EXPECT_EQ(rows[9].at("path"), none);
   const std::string size = std::to_string(std::filesystem::file_size(none));
   // The name holds a comma, so it is quoted; a faceless picture has 0 faces and empty face
   // columns, then its size in bytes before the modification time.
@@ -74,6 +127,14 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 15 + 10) << line;
   }
   EXPECT_NE(lines[0].find(",x0,y0,x1,y1,x2,y2,x3,y3,x4,y4"), std::string::npos);
+  const std::vector<Row> rows = rowsOf(lines);
+  EXPECT_EQ(rows[0].at("error"), "") << lines[1];
+  EXPECT_NE(rows[1].at("error"), "") << lines[2];
+  // The picture has a value in each landmark column, the missing file in none.
+  for (const char* column : {"x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"}) {
+    EXPECT_NE(rows[0].at(column), "") << column;
+    EXPECT_EQ(rows[1].at(column), "") << column;
+  }
 }
 
 }  // namespace
